The partial JSON tests should follow a string value as it arrives byte by byte. Today, the test that grows a document does so for one short value with one Unicode escape, and the newText test looks at a few fixed stopping points. A mistake at another cut would show up in the terminal as flickering text or a value that ends too early. Please check the value and both flags after each byte for values with several kinds of escape, including an escaped quote, for a repeated key, and for a second newText. Also cover a half-sent newText key and shorter runs of hex digits.

These functions read tool-call arguments while they are still streaming in, so the input can stop after any byte. The test that takes this seriously is `EscapeCompletesOnceMoreArrives`. It holds one document, cuts it at lengths 7 to 12, and expects the value to stay `a` until the sixth byte of `\u00e9` is there. That is the right idea, but it is tied to hand-counted offsets, so extending it to another value means counting again.

The loop also leaves some results unchecked. For lengths 7 to 12 it looks at `value` and `complete`, but not at `found`. At length 13 it looks at `value` alone. It never reaches the closing quote, so it does not show the moment when `complete` turns true, nor that the result stays put while the rest of the document arrives. Its document has only one kind of escape and no escaped quote, which is the case where a scanner is most likely to end a string too early.

The `ExtractLastNewText` test has a similar limit. The `second` case stops once, inside `dd`, and checks that one point. This function has a harder job than the field lookup, because the answer moves from one edit to the next: the count goes up and the flags then describe a different string. The steps around that move deserve checks of their own, since the caller presumably uses the count to say which edit is being streamed.

I could add more rows with a fixed input and a fixed result. That works for a single stopping point, but a value with six escapes would need a row for each byte, and nobody would read them. I could also copy the existing loop for each new document, but then every copy carries its own offsets and its own comment explaining them. What I want is to state how the string is built and let the expected result at each cut follow from that.

So I describe a string as a sequence of `Piece` values, each with the raw bytes and the text they decode to. `CheckEachCut` starts from a head, sends the opening quote, the pieces, the closing quote and a tail one byte at a time, and calls the extractor after each byte. A piece adds its decoded text only when its last byte has been sent. That is the rule the old loop expresses with offsets. Plain text has to be split into one piece per byte, because ordinary characters should appear at once, and the comment on the helper says so.

The old document shows that nothing is lost. With the head `{"c":`, the first byte of text brings the input to 7 bytes and the expected value to `a`. The next five bytes, lengths 8 to 12, leave it at `a` with `complete` false, exactly as the loop does now. Length 13 makes it `a` followed by the two bytes `\xc3\xa9`, as the present last line expects. The difference is that `found` and `complete` are now checked at that length too, and that the walk carries on to the end of the document.

The escaped quote is the example that matters most to me. After that same text, the raw bytes `\"` arrive. With only the backslash there, the value must not change. With the quote there, the value gains one quote character and `complete` must still be false. An extractor that ended the string at any quote would pass the present loop, because that loop never sends one after the text. Under the new check it fails at exactly this byte. I put an escaped backslash last for the opposite mistake: the quote that follows it is a real closing quote and must set `complete`.

For `ExtractLastNewText`, I begin with a head that already holds one finished `newText` of `b` and ends just after the second key's colon. At that point the count should be 2 and `found` should be false, because the second value has not begun. I leave `value` unchecked there, since the header only promises that it holds what has been decoded, and a caller should look at `found` first. From the opening quote on, the same helper applies, and the lambda checks that the count is 2 after each byte. The tail brings another object with only an `oldText`, which must change nothing.

Two smaller gaps belong to the same theme. A document that stops inside the key, at `"newText` with no closing quote, has no such key yet, so it should give a count of 0. I do not test the cut between the key's closing quote and its colon, because the header does not settle whether the key counts there. For `parseHex4`, the present short input is `123`. A cut escape can also leave no digits or two, and `00` is worth a check because a lenient parser would return 0, which is a valid code.

For the field lookup, the nested document shows that the first `path` wins when everything has arrived. I also stream a shorter version, so that the outer `path` appears while the result is being watched and must not displace the inner one. The helper prints the bytes sent so far with each failed check, so a failure names its cut directly. I avoid cutting raw multi-byte characters, because the header does not say what such a cut gives, and a test should not decide that by accident.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pellix::tui {
 namespace {
+
+// Part of a JSON string: the bytes as sent, and the text they give once all of them are there.
+struct Piece {
+  std::string raw, decoded;
+};
+
+// Sends `head`, then a string made of `pieces`, then `tail`, and checks what `extract` gives after
+// each byte from the opening quote on. Plain text takes one piece per byte.
+template <typename Extract>
+void CheckEachCut(const std::string& head, const std::vector<Piece>& pieces,
+                  const std::string& tail, Extract extract) {
+  std::string sent = head, value;
+  const auto send = [&](const Piece& piece, bool complete) {
+    for (size_t i = 1; i <= piece.raw.size(); ++i) {
+      sent += piece.raw[i - 1];
+      if (i == piece.raw.size()) value += piece.decoded;
+      const auto got = extract(sent);
+      EXPECT_TRUE(got.found) << sent;
+      EXPECT_EQ(got.value, value) << sent;
+      EXPECT_EQ(got.complete, complete) << sent;
+    }
+  };
+  send({"\"", ""}, false);
+  for (const auto& piece : pieces) send(piece, false);
+  send({"\"", ""}, true);
+  send({tail, ""}, true);
+}
 
 TEST(PartialField, Cases) {
   struct Case {
@@ -42,24 +72,32 @@
   // The key is taken where it first occurs, whatever object it lies in.
   const auto nested = ExtractPartialStringField(R"({"opts":{"path":"inner"},"path":"outer"})", "path");
   EXPECT_EQ(nested.value, "inner");
+  // The outer key does not displace it while arriving either.
+  CheckEachCut(R"({"opts":{"path":)", {{"i", "i"}, {"n", "n"}}, R"(},"path":"outer"})",
+               [](const std::string& raw) { return ExtractPartialStringField(raw, "path"); });
 }
 
 TEST(PartialField, EscapeCompletesOnceMoreArrives) {
-  const std::string full = "{\"c\":\"a\\u00e9\"}";
-  // The escape occupies offsets 7 to 12, so prefixes of 7 to 12 bytes lack at least its last digit
-  // and must give just a.
-  for (size_t n = 7; n < 13; ++n) {
-    const auto got = ExtractPartialStringField(full.substr(0, n), "c");
-    EXPECT_EQ(got.value, "a") << n;
-    EXPECT_FALSE(got.complete);
-  }
-  EXPECT_EQ(ExtractPartialStringField(full.substr(0, 13), "c").value, "a\xc3\xa9");
+  // An escape gives nothing until its last byte is there. An escaped quote does not end the string,
+  // and the quote after an escaped backslash does.
+  CheckEachCut("{\"c\":",
+               {{"a", "a"},
+                {"\\u00e9", "\xc3\xa9"},
+                {"\\\"", "\""},
+                {"\\n", "\n"},
+                {"\\u20ac", "\xe2\x82\xac"},
+                {"\\\\", "\\"}},
+               "}", [](const std::string& raw) { return ExtractPartialStringField(raw, "c"); });
 }
 
 TEST(LastNewText, CountsAndValue) {
   auto none = ExtractLastNewText(R"({"edits":[{"oldText":"a"}]})");
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.count, 0);
+  // A key that is still arriving does not count yet.
+  auto cut_key = ExtractLastNewText(R"({"edits":[{"oldText":"a","newText)");
+  EXPECT_FALSE(cut_key.found);
+  EXPECT_EQ(cut_key.count, 0);
 
   auto second = ExtractLastNewText(
       R"({"edits":[{"oldText":"a","newText":"b"},{"oldText":"c","newText":"dd)");
@@ -67,6 +105,18 @@
   EXPECT_EQ(second.value, "dd");
   EXPECT_TRUE(second.found);
   EXPECT_FALSE(second.complete);
+
+  // With the second key there, the first string is no longer the one described.
+  const std::string head = R"({"edits":[{"newText":"b"},{"newText":)";
+  auto key_only = ExtractLastNewText(head);
+  EXPECT_EQ(key_only.count, 2);
+  EXPECT_FALSE(key_only.found);
+  CheckEachCut(head, {{"d", "d"}, {"\\\"", "\""}, {"\\u00e9", "\xc3\xa9"}},
+               R"(},{"oldText":"c"}]})", [](const std::string& raw) {
+                 const auto got = ExtractLastNewText(raw);
+                 EXPECT_EQ(got.count, 2) << raw;
+                 return got;
+               });
 
   auto null_value = ExtractLastNewText(R"({"edits":[{"newText":"b"},{"newText":null)");
   // The null one is counted, but found describes the last newText, not the earlier string.
@@ -85,6 +135,8 @@
   EXPECT_EQ(parseHex4("aBcD"), 0xabcd);
   // Exactly four digits are required; -1 cannot be confused with a code, since those run from 0 to
   // 0xffff.
+  EXPECT_EQ(parseHex4(""), -1);
+  EXPECT_EQ(parseHex4("00"), -1);
   EXPECT_EQ(parseHex4("123"), -1);
   EXPECT_EQ(parseHex4("12345"), -1);
   EXPECT_EQ(parseHex4("12g4"), -1);
